The damaged-bank cases in the saved board registers test read the last long of the banked program window but ignore the value. With a 2 MB ROM, those cases should confirm that byte, word and long reads there return the mapped megabyte's data, so a stale data mapping fails the test.

For each saved bank, the loop compares `bus_region_lists.fetch[2].storage` with `rom_set.prom + offset` and checks `board_registers_valid`. It then calls `bus_read_long(0x2FFFFC)` and casts the result to void. That call shows at most that the read does not crash. The fetch list and the data-read lists hold separate storage pointers, so a load that updates the fetch record but leaves a data record on the previous megabyte passes today. Simply comparing the discarded value is not enough either, because `reset_board(0x200000)` maps a zero-filled ROM and both megabytes read as zero.

I therefore seed the last long of each megabyte with a different value right after the reset: 0x11223344 at ROM offset 0x0FFFFC and 0x55667788 at 0x1FFFFC. The `offset` column already says which megabyte the window must show, so the expected long follows from it and the table needs no new column. I could instead compare the storage pointers of the read records, as the loop does for fetch. I prefer real reads, because they exercise the handlers as well as the records and do not tie the test to more record positions.

Take bank 3, whose offset is 0 and which follows bank 0 with offset 0x100000. If the data mapping stays on the second megabyte, the long read returns a value that the present loop throws away. With the seeds, that read gives 0x55667788 where 0x11223344 is expected, and the case fails. The offsets alternate from row to row, so a mapping left over from the previous row is wrong in every row after the first.

Each width probably has its own handler, so I check the long, both of its words, and its first and last bytes, all inside the window. I also read the long at 0x0FFFFC, which must stay 0x11223344 for every bank, since bank selection concerns only the window. The existing fetch and validity checks stay as they are.

@@ -239,6 +239,12 @@
     // A damaged saved bank never maps the window outside the program ROM (2 MB here), and a
     // state's load refuses any bank the bank-select register cannot hold.
     reset_board(0x200000);
+    // The last long of each megabyte differs, so a read through the window tells which megabyte
+    // is mapped.
+    put_word(rom_set.prom, 0x0FFFFC, 0x1122);
+    put_word(rom_set.prom, 0x0FFFFE, 0x3344);
+    put_word(rom_set.prom, 0x1FFFFC, 0x5566);
+    put_word(rom_set.prom, 0x1FFFFE, 0x7788);
     const struct {
         uint32_t bank;
         uint32_t offset;
@@ -255,7 +261,15 @@
         board_registers_load(saved);
         EXPECT_EQ(bus_region_lists.fetch[2].storage, rom_set.prom + offset) << std::hex << bank;
         EXPECT_EQ(board_registers_valid(board_registers), valid) << std::hex << bank;
-        (void)bus_read_long(0x2FFFFC);
+        // Data reads of every width follow the same mapping as the fetch record.
+        const uint32_t last_long = offset == 0 ? 0x11223344u : 0x55667788u;
+        EXPECT_EQ(bus_read_long(0x2FFFFC), last_long) << std::hex << bank;
+        EXPECT_EQ(bus_read_word(0x2FFFFC), last_long >> 16) << std::hex << bank;
+        EXPECT_EQ(bus_read_word(0x2FFFFE), last_long & 0xFFFF) << std::hex << bank;
+        EXPECT_EQ(bus_read_byte(0x2FFFFC), last_long >> 24) << std::hex << bank;
+        EXPECT_EQ(bus_read_byte(0x2FFFFF), last_long & 0xFF) << std::hex << bank;
+        // The fixed first megabyte does not move with the bank.
+        EXPECT_EQ(bus_read_long(0x0FFFFC), 0x11223344u) << std::hex << bank;
     }
 }
 
